Every KernelAccess test plugs in its own gadget Corvane and waits for it to arrive before it looks at anything, although the tests only inspect a device that is already there. That arrival wait is repeated for each test and will grow with each case we add. Please make the suite pay for plugging once per run. The tests must still skip with the same reason outside the kernel guest, still fail when the Corvane does not arrive, and must not be able to disturb each other unnoticed through the device's presence or the rights on its node.

The expensive step in this suite is in the fixture. `SetUp` calls `PlugCorvane`, which plugs a simulated Corvane into the running kernel as a USB gadget and waits until the watching platform has seen it arrive. googletest builds a new fixture object for each test, so `watch` and `corvane` are new each time, and the whole sequence of plugging, enumeration and udev rules runs again. For a run of two KernelAccess tests that means two plugs, two arrival waits and two teardowns.

The work done after that is small by comparison. `NodeIsRootsOnlyAndOurRuleTagsItForTheSeat` calls `stat` on the hidraw node and runs one `udevadm info`. Neither changes the device. I have not measured the arrival wait, but it depends on the kernel and on udev finishing its rules, so it is very likely the largest part of that test. It is also the part that gives no new information the second time.

The natural place for the plug is therefore `SetUpTestSuite`, which googletest calls once before the first test of the suite, with `TearDownTestSuite` releasing the device after the last one. A run of two tests then plugs once, and a further case costs only its own checks plus two `stat` calls. When somebody filters the run to a single test, the suite still sets itself up, so that test works alone and costs about what it does today.

I considered shortening the wait instead, but that would trade time for flakiness: the arrival notice is what tells us that udev has finished with the node, and the checks on its rights depend on that. I also considered running programs against the device in parallel. The device-level open takes an exclusive lock on the node, so overlapping runs could see each other as another user of the Corvane. Sharing one plugged device keeps the wait and the sequence of the checks as they are.

The skip needs care. `TAVIK_REQUIRE_KERNEL_GUEST` uses `GTEST_SKIP`, and I want the skip and its reason to be attached to each test, as they are now. So the macro stays first in `SetUp`, and `SetUpTestSuite` simply returns when `WhyNotInGuest()` gives a reason. Outside the guest the shared pointer stays null, and each test skips before anything dereferences it. There is a small gain here too: today `watch` is a fixture member, so a platform is constructed for every test even when that test is about to skip. With the new arrangement none is constructed there.

A failed arrival must stay a failure of the tests. `PlugCorvane` reports its own failure, which now falls outside any single test, and it leaves `Path` empty. Because `SetUp` still asserts that the path is not empty, each test fails in its set-up rather than running its body against nothing. With an empty `Path`, the present fixture tries the plug again for every test and probably waits out the limit each time, while the new one waits once and then fails each test immediately.

Sharing has a price, which is that one test can now affect the next. The present fixture rules that out by giving each test a new device, so I want something to take over that protection. Before each body, `SetUp` asserts that the Corvane is still `Plugged()` and takes a `stat` of its node. After each body, `TearDown` takes a second `stat` and compares the device number, the mode and the owner with the first. A test that unplugs the Corvane or alters its node is then reported under its own name, instead of causing a puzzling failure in a later test.

As an example, take a node with mode 0600 owned by uid 0. The rights mask in the first test gives 0 and passes, as it does now, and `TearDown` sees the same mode and owner again. If some later case changed the node to 0660, the present fixture would discard the device without a word. With the new one, `TearDown` compares 0660 with 0600 and fails that very case.

`TearDown` itself has one trap: googletest calls it after a skip and after a failed `SetUp` as well. In those cases there may be no shared device, or no first `stat` to compare with, so it returns early when `IsSkipped()` or `HasFatalFailure()` holds. A body that stops on a fatal assertion also leaves the comparison out, which is acceptable because that test has already failed.

Lifetime matters as well. Today the comment in the fixture explains that `watch` is declared before `corvane` so that it outlives it. I keep that order by putting both in one struct, `TSharedCorvane`, with `Watch` declared first. Resetting the pointer in `TearDownTestSuite` matters for two reasons: a later suite in the same binary must not find our Corvane still plugged, and the device's thread must not live on until static destruction. A repeated run calls both suite hooks again, so each repetition starts with a newly plugged device.

The bodies themselves hardly change. The places that asked for `NodeOf(corvane.Path)` now ask for `Node()`, a short static helper on the fixture, and the checks on owner, mode and the `uaccess` tag keep their conditions. The only header needed is `<memory>` for the `unique_ptr`. I also state the sharing rule at the top of the file, because whoever adds a case should know that it may not unplug the device.

What remains to be checked is that any program a KernelAccess test runs against the Corvane leaves it usable for the next test. The connection check before an update talks to the station and the Tavik, and may take the Tavik out of test mode, but as its header describes it, it programs nothing. So I expect the tests to pass in either order, and a shuffled run inside the guest is the right way to confirm that. The checks in `SetUp` and `TearDown` pin down the device's presence and the rights on its node, which is what this suite is about.

@@ -1,5 +1,6 @@
 // Access rights on the node the kernel made, as udevd sets them with our rule, and what a user
-// without them reads.
+// without them reads. The tests share one plugged Corvane, so none of them may unplug it or change
+// its node.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "kernel_guest.h"
 #include "update/connection_check.h"
@@ -72,30 +74,64 @@
   return output;
 }
 
+struct TSharedCorvane {
+  // Declared before Plugged and therefore destroyed after it.
+  TWatchedPlatform Watch;
+  TPluggedCorvane Plugged;
+};
+
+// Plugs once for the whole suite: every plug waits for the kernel and udev, and the tests only look
+// at the device that is there.
 class KernelAccess : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // Outside the guest nothing is plugged; SetUp then skips each test and gives the reason.
+    if (!WhyNotInGuest().empty()) return;
+    fShared = std::make_unique<TSharedCorvane>();
+    fShared->Plugged = PlugCorvane(fShared->Watch, sim::TKernelFaceKind::kfUsbGadget, "access");
+  }
+  // Unplugs here, so that the tests of other suites do not find this Corvane.
+  static void TearDownTestSuite() { fShared.reset(); }
+
   void SetUp() override {
     // A skip or a failed ASSERT in SetUp keeps the test body from running, so the tests can rely
     // on a path.
     TAVIK_REQUIRE_KERNEL_GUEST();
-    corvane = PlugCorvane(watch, sim::TKernelFaceKind::kfUsbGadget, "access");
-    ASSERT_FALSE(corvane.Path.empty());
+    ASSERT_TRUE(fShared != nullptr);
+    ASSERT_FALSE(fShared->Plugged.Path.empty());
+    ASSERT_TRUE(fShared->Plugged.Corvane->Plugged()) << "an earlier test unplugged the Corvane";
+    ASSERT_EQ(::stat(Node().c_str(), &fNodeBefore), 0);
   }
-  // Declared before corvane and therefore destroyed after it.
-  TWatchedPlatform watch;
-  TPluggedCorvane corvane;
+
+  // The next test gets the same node, so each test has to leave it as it was.
+  void TearDown() override {
+    // Also called after a skip or a failed SetUp, when there is nothing to compare.
+    if (IsSkipped() || HasFatalFailure()) return;
+    struct stat nodeAfter {};
+    ASSERT_EQ(::stat(Node().c_str(), &nodeAfter), 0);
+    EXPECT_EQ(nodeAfter.st_rdev, fNodeBefore.st_rdev);
+    EXPECT_EQ(nodeAfter.st_mode, fNodeBefore.st_mode);
+    EXPECT_EQ(nodeAfter.st_uid, fNodeBefore.st_uid);
+  }
+
+  // The shared Corvane's hidraw node.
+  static std::string Node() { return NodeOf(fShared->Plugged.Path); }
+
+ private:
+  static inline std::unique_ptr<TSharedCorvane> fShared;
+  struct stat fNodeBefore {};
 };
 
 TEST_F(KernelAccess, NodeIsRootsOnlyAndOurRuleTagsItForTheSeat) {
   struct stat node {};
-  ASSERT_EQ(::stat(NodeOf(corvane.Path).c_str(), &node), 0);
+  ASSERT_EQ(::stat(Node().c_str(), &node), 0);
   EXPECT_EQ(node.st_uid, 0u);
   // Masks the rights of group and others: 0600 passes, 0660 leaves 0060 and fails.
   EXPECT_EQ(node.st_mode & 0077, 0u) << std::oct << node.st_mode;
 
   const char* udevadm = std::getenv("TAVIK_UDEVADM");
   ASSERT_NE(udevadm, nullptr);
-  const std::string info = Capture(std::string(udevadm) + " info --name=" + NodeOf(corvane.Path));
+  const std::string info = Capture(std::string(udevadm) + " info --name=" + Node());
   EXPECT_NE(info.find("uaccess"), std::string::npos) << info;
 }
 
